The simulator's label pictures always assume a 4 x 3 inch label when the ZPL sets no ^PW or ^LL, so a layout meant for 100 x 50 mm stock is shown on the wrong label. Let the user give the size of the loaded label in millimetres, decimals included, with `--tamanho LxA`. The same words on standard input (`tamanho LxA`) should change it during a run, answered by `tamanho ...` or `erro tamanho ...`. `padrao` should restore 4 x 3 inches. Refuse malformed sizes and sizes beyond the renderer's limits. Without the option, pictures stay as they are.

In `desenhar`, every picture goes through `zpl::renderizar` with `zpl::OpcoesRenderizacao{m_pontosPorMm, 0, 0}`. The second and third fields are `larguraPadrao` and `alturaPadrao`, the size in dots used when the label carries no ^PW or ^LL, and the renderer defines 0 as 4 x 3 inches. The resolution is therefore configurable through `--dpmm`, but the size of the label is fixed, although the renderer already accepts one.

This matters because many layouts leave the size to the printer, which knows what stock is loaded. Take a label without ^PW and ^LL that is meant for 100 x 50 mm stock. At 8 dots per millimetre it is drawn today on a canvas of roughly 812 x 609 dots. Text that would run past the lower edge of the real label still appears in the picture, and anyone who checks the PNG concludes that the layout fits.

The simulator plays the printer, so it is the right place to hold the size of the loaded label. I want a `--tamanho` option that takes width x height in millimetres, because stock is sold and described that way. Asking for dots would match the renderer's fields directly, but the user would then have to recompute the numbers whenever `--dpmm` changes. `Impressora` already holds `m_pontosPorMm`, so it can do the conversion itself.

The other route would be to insert ^PW and ^LL into the bytes before drawing them. I reject it because the picture should come from what was actually received, and because a label that sets its own size would then compete with the inserted commands. Filling the two default fields leaves that decision to the renderer, which documents them as applying only when the label sets no size. A label that sets just one of the two probably takes the other from the default, but that depends on the renderer and is worth checking.

The size should also be changeable while the simulator runs. Standard input already takes modes one per line, and changing the roll is the same sort of event. In the loop over the lines, I look at the first word: if it is `tamanho`, in any letter case, the rest is the size and the line goes no further. Any other line reaches `modoDoNome` exactly as before, so the mode commands keep their handling.

A size command needs an answer. A script that sends `tamanho 100x50` and then a label over TCP has no other way to know that the size is in force before the label arrives. So an accepted command prints `tamanho 100x50`, and a refused one prints `erro tamanho` followed by the text. The bare word `tamanho` gives an empty size, which is refused too. On the command line a bad value ends the program through `falhar`, as a bad `--dpmm` does just above.

Parsing is strict about shape and lenient about letter case. `definirTamanho` splits the text at `x` and wants exactly two parts, and `pontosDaMedida` converts each part with `toDouble`. Decimals matter here, since 4 x 3 inch stock is 101.6 x 76.2 mm. At 8 dots per millimetre those sides come to 812.8 and 609.6 dots, which `qRound` turns into 813 and 610.

The limits come from the renderer's own header. `kLadoMaximo` is 12000 dots per side and `kPixelsMaximos` is 40 million dots per label. I compare against both constants rather than inventing millimetre limits, because the permitted size depends on the resolution: 12000 dots is 1500 mm at 8 dots per millimetre but 500 mm at 24. A 500x500 label at 24 passes the side check on both sides, yet it is 144 million dots, so the area needs its own check. The product is computed as `qint64` to match the type of the constant.

The range test is written as `!(p >= 1 && p <= zpl::kLadoMaximo)` instead of two separate rejections. `toDouble` can accept the text `nan`, and every comparison with that value is false, so the negated form refuses it while a test such as `p < 1 || p > max` would let it through. Zero, negative and infinite sizes fail the same test. Both sides are worked out in local variables before the members are assigned, so a refused command leaves the previous size in force.

There also has to be a way back. Once a size is set, typing 101.6x76.2 is only close to the initial state, because rounding may differ from what the renderer picks for itself. The word `padrao` sets both members to 0, which is the renderer's documented request for its own default. Both members also start at 0, so a run without the option passes the same three values to `renderizar` as today, and the pictures stay the same.

With `--dpmm 8 --tamanho 100x50`, the call in `desenhar` receives 8, 800 and 400 where it receives 8, 0 and 0 now, so a label without ^PW and ^LL gets a canvas of 800 x 400 dots. If `tamanho 100x` then arrives on standard input, its second part is empty, `toDouble` reports failure, the answer is `erro tamanho 100x`, and the next label is still drawn with 800 and 400. The comment at the top needs the option, the input command and the two answers, because it is the program's description of its interface.

A test should start the simulator with a size, send a label that has neither ^PW nor ^LL, and check the dimensions of the PNG. It should then send `tamanho padrao`, wait for the answer, and check that the next picture matches one from a run without the option. A label with its own ^PW and ^LL should look the same under either setting. For refusals I would pin down `100`, `0x50`, `nanx50` and `500x500` at 24 dots per millimetre, each followed by a label that shows the earlier size still applies.

@@ -6,6 +6,7 @@
 //
 //   vorta-printer-sim [--tcp PORT] [--pty] [--pasta DIR] [--dpmm 8|12|24]
 //                     [--modo normal|lento|parado|offline]
+//                     [--tamanho LxA|padrao]
 //
 // Modes, also accepted one per line on standard input while it runs:
 //   normal   reads at once;
@@ -16,7 +17,13 @@
 //
 // Each saved label is also drawn into N.png beside N.zpl (at --dpmm dots per
 // millimetre, 8 by default), with the graphics downloaded (~DG) before it, so
-// one can see what was printed.
+// one can see what was printed. A label that sets no size itself (^PW, ^LL)
+// is drawn 4 x 3 inches, or as large as the label loaded: --tamanho gives its
+// width x height in millimetres (100x50, 101.6x76.2). "tamanho LxA" on
+// standard input loads another one while it runs, and "tamanho padrao" goes
+// back to 4 x 3 inches. Each is answered by "tamanho SIZE", or by
+// "erro tamanho SIZE" when it is no size or too large a picture, which leaves
+// the size as it was. Only the pictures change, never the .zpl files.
 //
 // Standard output: "tcp HOST:PORT", "pty PATH", "pasta DIR", then "pronto";
 // then "etiqueta N FILE" for each label saved (its picture is there by then),
@@ -156,7 +163,44 @@
         linha(QStringLiteral("modo ") + nomeModo());
     }
 
+    // The size of the label loaded in the printer: "LxA", width x height in
+    // millimetres ("100x50", "101.6x76.2"), or "padrao" for the renderer's own.
+    // False, with the size left as it was, when the text is neither or the
+    // picture would be larger than the renderer draws.
+    bool definirTamanho(const QString& texto)
+    {
+        const QString t = texto.trimmed().toLower();
+        if (t == QLatin1String("padrao")) {
+            m_larguraPadrao = 0;
+            m_alturaPadrao = 0;
+            return true;
+        }
+        const QStringList lados = t.split(QLatin1Char('x'));
+        if (lados.size() != 2)
+            return false;
+        int largura = 0;
+        int altura = 0;
+        if (!pontosDaMedida(lados[0], largura) || !pontosDaMedida(lados[1], altura))
+            return false;
+        if (qint64(largura) * altura > zpl::kPixelsMaximos)
+            return false;
+        m_larguraPadrao = largura;
+        m_alturaPadrao = altura;
+        return true;
+    }
+
 private:
+    // One side of a label, from millimetres to dots.
+    bool pontosDaMedida(const QString& mm, int& pontos) const
+    {
+        bool ok = false;
+        const double p = mm.toDouble(&ok) * m_pontosPorMm;
+        if (!ok || !(p >= 1 && p <= zpl::kLadoMaximo))  // refuses "nan" too
+            return false;
+        pontos = qRound(p);
+        return true;
+    }
+
     QString nomeModo() const
     {
         switch (m_modo) {
@@ -314,7 +358,8 @@
     void desenhar(const QByteArray& etiqueta, const QString& base)
     {
         const zpl::ResultadoRenderizacao r =
-            zpl::renderizar(m_downloads + etiqueta, zpl::OpcoesRenderizacao{m_pontosPorMm, 0, 0});
+            zpl::renderizar(m_downloads + etiqueta,
+                            zpl::OpcoesRenderizacao{m_pontosPorMm, m_larguraPadrao, m_alturaPadrao});
         if (zpl::gravarPng(r, base).isEmpty())
             linha(QStringLiteral("erro gravando ") + base + QStringLiteral(".png"));
         if (!r.desconhecidos.isEmpty())
@@ -349,6 +394,8 @@
 
     QString m_pasta;
     int m_pontosPorMm = 8;
+    int m_larguraPadrao = 0;  // dots; 0: the renderer's own size
+    int m_alturaPadrao = 0;
     QByteArray m_downloads;
     QFile m_bruto;
     Modo m_modo = Modo::Normal;
@@ -394,6 +441,7 @@
         {QStringLiteral("pasta"), QStringLiteral("Folder for the received labels (default: a new temporary folder)."), QStringLiteral("DIR")},
         {QStringLiteral("modo"), QStringLiteral("normal, lento, parado or offline."), QStringLiteral("MODE"), QStringLiteral("normal")},
         {QStringLiteral("dpmm"), QStringLiteral("Dots per millimetre of the label pictures: 8, 12 or 24 (default 8)."), QStringLiteral("N"), QStringLiteral("8")},
+        {QStringLiteral("tamanho"), QStringLiteral("Width x height in millimetres of labels that set no size, such as 100x50 (default padrao: 4 x 3 inches)."), QStringLiteral("LxA"), QStringLiteral("padrao")},
     });
     cl.process(app);
     if (!cl.isSet(QStringLiteral("tcp")) && !cl.isSet(QStringLiteral("pty")))
@@ -422,6 +470,8 @@
     if (dpmm != 8 && dpmm != 12 && dpmm != 24)
         return falhar(QStringLiteral("--dpmm must be 8, 12 or 24"));
     Impressora impressora(pasta, dpmm);
+    if (!impressora.definirTamanho(cl.value(QStringLiteral("tamanho"))))
+        return falhar(QStringLiteral("bad or too large --tamanho ") + cl.value(QStringLiteral("tamanho")));
     if (cl.isSet(QStringLiteral("tcp"))) {
         if (!impressora.ouvir(QHostAddress(cl.value(QStringLiteral("host"))), quint16(cl.value(QStringLiteral("tcp")).toUInt())))
             return falhar(QStringLiteral("cannot listen on port ") + cl.value(QStringLiteral("tcp")));
@@ -448,6 +498,15 @@
             return;
         }
         for (const QByteArray& l : QByteArray(buf, int(n)).split('\n')) {
+            const QString comando = QString::fromLatin1(l).trimmed();
+            if (comando.section(QLatin1Char(' '), 0, 0).compare(QLatin1String("tamanho"), Qt::CaseInsensitive) == 0) {
+                const QString medida = comando.section(QLatin1Char(' '), 1).trimmed();
+                if (impressora.definirTamanho(medida))
+                    linha(QStringLiteral("tamanho ") + medida);
+                else
+                    linha(QStringLiteral("erro tamanho ") + medida);
+                continue;
+            }
             Modo m;
             if (!l.trimmed().isEmpty() && modoDoNome(QString::fromLatin1(l), m))
                 impressora.definirModo(m);
